The map and sector tests check refused files through MapLaden and SektorenLaden, and those checks look at the board. They would miss a parser that fills half of a TMapDaten or TSektorDaten before it raises its error, although UDateien promises that such a record stays as it was. Please cover reading into a record directly for both file kinds. A refused file leaves the record untouched and is named in the error, and a parsed file reaches the board only when it is taken over. Please also pin the size limit for map files, at the limit and one byte above it.

Reading a map or sector file has two steps. The bytes are first parsed into a plain record, TMapDaten or TSektorDaten, and that record is then put into the board's tables. UDateien states a promise for each step: a refused file leaves the record as it was, and only a record that was read whole goes to the board. The present refusal checks look at the second promise only.

The map loop shows this. It writes a bad file, calls MapLaden, expects an EDateiFehler with the file's name in the text, and then checks that EinheitenAnzahl is still 3. The sector loop does the same with SektorenLaden and compares the sector table with its snapshot. Both calls can satisfy these checks while the parser spoils its record, because the error is raised before the record is taken over.

Take the sector case with n = 9879, one byte short of a whole file. A parser that copied 76-byte records one after the other and then ran out of bytes would have written 129 complete records before it noticed. Under the present lines the test still passes: SektorenLaden raises, the message contains kurz.sek, and the table matches vorher. Once the record itself is compared, the first overwritten byte makes the test fail.

This matters because the record readers are a public part of UDateien, and MapLaden need not be their only user. The comparison tool reports on two map files and raises EDateiFehler for a file that the program would refuse, so it probably goes through MapDateiLesen and relies on the record directly. A caller that keeps an older position in a record needs it to survive a failed read.

To make a write visible, the record must hold known bytes before the call. A zeroed record is a poor choice, because the bytes of a bad file may be zeros too. Gefuellt sets every byte to 0x5A instead, and GleicheBytes compares the whole record afterwards, including the unused entry 0 and the entries beyond any count. Both record types hold packed table entries, and TMapDaten has only a 32-bit count in front of them, so there should be no padding between members to disturb a byte comparison.

TMapDaten gives Anzahl a default value, so its default constructor is not trivial, and some compilers warn when memset is applied to such a type. The type is still trivially copyable, so filling it bytewise is well defined. The cast to void* in Gefuellt states that this is intended and should keep a strict warning level quiet.

Each bad file now meets three readers: the loader, the parser on bytes in memory, and the reader that takes a path. Writing the try block out three times per loop would bury the point, so I put it into ErwarteAblehnung. It keeps both halves of the old check, since it fails when the call returns normally and when the message lacks the name. It also takes the reader's name, because a failure is now reported at a line inside the helper and would otherwise not say which call was wrong.

I considered leaving the two loops alone and writing separate tests with their own bad inputs. That would mean two sets of inputs that can drift apart. With the record checks inside the existing loops, any bad file added there later is tried on the board and on the record at once. The sector loop used to print the byte count on failure, and a SCOPED_TRACE now carries that count for every check in the iteration.

Within one iteration the same record goes to the parser and then to the file reader, and it is compared once at the end. That is enough, because neither call may write to it. If the comparison fails, it does not say which of the two wrote, but the trace still names the input, and that seems a fair price for a shorter loop.

The successful path needs its own tests, since a parser that wrote straight into the board would also break the separation. For maps, the board starts with a single stack of 9 tanks in sector 7. After MapParsen the record has Anzahl 3 and its entries 1 to 3 equal the 72 bytes behind the count, while the board still holds its one stack. Only after MapUebernehmen does EinheitenAnzahl become 3 and the piece list hold those 72 bytes.

The same test closes the circle with the serialiser that turns a record back into bytes. The test file has a helper called MapBytes as well, which takes a count, a number of records and a fill byte, and inside the unnamed namespace an unqualified call finds that helper. The program's function is therefore written as ::MapBytes. It must reproduce the input exactly, and with a count of 0 it must produce the four count bytes alone.

The sector test follows the same pattern. Sector 1 is called Alpha, and the parsed bytes follow i * 11 + 1, so neighbouring bytes differ and a shifted record would show. After SektorenParsen the record equals the input while the table still says Alpha, and after SektorenUebernehmen the table equals the input. I make no claim about the tallies there, because the declaration of SektorenUebernehmen does not mention them; only SektorenLaden is documented to recompute them.

The size limit is the remaining promise of the map reader that I want to pin. UDateien says that a file larger than its limit is refused, so the boundary lies between MapDateiGrenze, which is 1048576 bytes, and one byte more. A file of exactly that size with three stacks at its start must be read and give Anzahl 3, because the bytes after the last stack are ignored. With 1048577 bytes the same content must raise an EDateiFehler that names drueber.map. Testing both sides shows that size alone causes the refusal.

In that last test the record holds a good position from the first read instead of the 0x5A pattern, which is closer to how a caller would meet the problem. It is copied before the second read and must match the copy afterwards. No program code has to change for any of this: the expectations come from the contracts declared in UDateien. A failure would therefore mean that the program and its header disagree, and the program or its header would then need the correction, not the test.

@@ -1,5 +1,6 @@
 // Map and sector files: byte-exact round trips, refused files that change nothing, and
-// saves that fail without harming the previous file.
+// saves that fail without harming the previous file. The parse step is also tested on its own:
+// it fills a record whole or not at all, and the board follows only when the record is taken over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,31 @@
     return d;
 }
 
+// A file record with every byte set to 0x5A, so that a refused read which writes into it shows.
+template <class T>
+T Gefuellt() {
+    T d;
+    std::memset(static_cast<void*>(&d), 0x5A, sizeof d);
+    return d;
+}
+
+template <class T>
+bool GleicheBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Runs `lesen`, a call of the reader named `wer`. It must raise an EDateiFehler whose message
+// contains `name`.
+template <class F>
+void ErwarteAblehnung(const char* wer, const std::string& name, F lesen) {
+    try {
+        lesen();
+        ADD_FAILURE() << wer << " accepted " << name;
+    } catch (const EDateiFehler& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << wer << ": " << e.what();
+    }
+}
+
 // Each test starts from reset tables and gets its own temporary folder for the files it writes.
 class Dateien : public ::testing::Test {
 protected:
@@ -73,6 +99,28 @@
     BytesSchreiben(tmp.Datei("leer.map"), MapBytes(0, 0, 0));
     MapLaden(tmp.Datei("leer.map"));
     EXPECT_EQ(EinheitenAnzahl, 0);
+}
+
+TEST_F(Dateien, AParsedMapReachesTheBoardOnlyWhenItIsTakenOver) {
+    Stapel(7, eaPanzer, bsJapan, 9);
+    const std::vector<std::uint8_t> d = MapMitPadding();
+    TMapDaten map = Gefuellt<TMapDaten>();
+    MapParsen(d.data(), d.size(), "a.map", map);
+    // Entries 1..3 of the record are the 72 bytes behind the count.
+    EXPECT_EQ(map.Anzahl, 3);
+    EXPECT_EQ(0, std::memcmp(map.Einheiten + 1, d.data() + 4, 3 * 24));
+    // The board still holds its own single stack.
+    EXPECT_EQ(EinheitenAnzahl, 1);
+    EXPECT_EQ(Einheiten[1].Sektor, 7);
+    EXPECT_EQ(Einheiten[1].Anzahl, 9);
+
+    MapUebernehmen(map);
+    EXPECT_EQ(EinheitenAnzahl, 3);
+    EXPECT_EQ(0, std::memcmp(Einheiten + 1, d.data() + 4, 3 * 24));
+
+    // ::MapBytes is the program's own function, MapBytes the helper above.
+    EXPECT_EQ(::MapBytes(map.Anzahl, map.Einheiten), d);
+    EXPECT_EQ(::MapBytes(0, map.Einheiten), MapBytes(0, 0, 0));
 }
 
 TEST_F(Dateien, BadMapFilesAreRefusedWholeAndNameTheFile) {
@@ -101,13 +149,12 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         BytesSchreiben(tmp.Datei(f.name), f.bytes);
-        try {
-            MapLaden(tmp.Datei(f.name));
-            ADD_FAILURE() << "accepted";
-        } catch (const EDateiFehler& e) {
-            // The error message must contain the file's name.
-            EXPECT_NE(std::string(e.what()).find(f.name), std::string::npos) << e.what();
-        }
+        ErwarteAblehnung("MapLaden", f.name, [&] { MapLaden(tmp.Datei(f.name)); });
+        // A record handed to the readers themselves keeps every byte as well.
+        TMapDaten map = Gefuellt<TMapDaten>();
+        ErwarteAblehnung("MapParsen", f.name, [&] { MapParsen(f.bytes.data(), f.bytes.size(), f.name, map); });
+        ErwarteAblehnung("MapDateiLesen", f.name, [&] { MapDateiLesen(tmp.Datei(f.name), map); });
+        EXPECT_TRUE(GleicheBytes(map, Gefuellt<TMapDaten>()));
         // After each refusal the three stacks loaded from gut.map are still there byte for byte,
         // so a load may only write to the table after the whole file has been checked.
         EXPECT_EQ(EinheitenAnzahl, 3);
@@ -129,6 +176,23 @@
     MapLaden(tmp.Datei("voll.map"));
     EXPECT_EQ(EinheitenAnzahl, 1000);
     EXPECT_EQ(Einheiten[1000].X, 999.0);
+}
+
+TEST_F(Dateien, AMapFileAtTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+    // Three stacks, then zeros up to the limit; the bytes behind the stacks are ignored.
+    std::vector<std::uint8_t> d = MapMitPadding();
+    d.resize(MapDateiGrenze);
+    BytesSchreiben(tmp.Datei("grenze.map"), d);
+    TMapDaten map = Gefuellt<TMapDaten>();
+    MapDateiLesen(tmp.Datei("grenze.map"), map);
+    EXPECT_EQ(map.Anzahl, 3);
+
+    // The position just read survives the refusal of the larger file.
+    const TMapDaten vorher = map;
+    d.push_back(0);
+    BytesSchreiben(tmp.Datei("drueber.map"), d);
+    ErwarteAblehnung("MapDateiLesen", "drueber.map", [&] { MapDateiLesen(tmp.Datei("drueber.map"), map); });
+    EXPECT_TRUE(GleicheBytes(map, vorher));
 }
 
 TEST_F(Dateien, SaveMapNameReplacesTheExtensionOfTheFileNameOnly) {
@@ -176,6 +240,19 @@
     EXPECT_EQ(Bytes(tmp.Datei("null.sek")), std::vector<std::uint8_t>(9880, 0));
 }
 
+TEST_F(Dateien, AParsedSectorFileReachesTheBoardOnlyWhenItIsTakenOver) {
+    Sektor(1, "Alpha", bsRussland, 5);
+    std::vector<std::uint8_t> d(SektorDateiGroesse);
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<std::uint8_t>(i * 11 + 1);
+    TSektorDaten daten = Gefuellt<TSektorDaten>();
+    SektorenParsen(d.data(), d.size(), "s.sek", daten);
+    EXPECT_EQ(0, std::memcmp(daten.Sektoren + 1, d.data(), d.size()));
+    // The table still has the sector set above.
+    EXPECT_EQ(SektorName(Sektoren[1]), "Alpha");
+    SektorenUebernehmen(daten);
+    EXPECT_EQ(0, std::memcmp(Sektoren + 1, d.data(), d.size()));
+}
+
 TEST_F(Dateien, AShortSectorFileChangesNothing) {
     Sektor(1, "Alpha", 1, 5);
     Sektor(2, "Beta", 2, 6);
@@ -185,12 +262,15 @@
     // No bytes, a short piece, and one byte short of the 9880 a sector file needs.
     for (std::size_t n : {std::size_t{0}, std::size_t{76}, std::size_t{9879}}) {
         BytesSchreiben(tmp.Datei("kurz.sek"), std::vector<std::uint8_t>(n, 0xEE));
-        try {
-            SektorenLaden(tmp.Datei("kurz.sek"));
-            ADD_FAILURE() << n << " bytes accepted";
-        } catch (const EDateiFehler& e) {
-            EXPECT_NE(std::string(e.what()).find("kurz.sek"), std::string::npos);
-        }
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        ErwarteAblehnung("SektorenLaden", "kurz.sek", [&] { SektorenLaden(tmp.Datei("kurz.sek")); });
+        // A record handed to the readers themselves keeps every byte as well.
+        const std::vector<std::uint8_t> kurz(n, 0xEE);
+        TSektorDaten daten = Gefuellt<TSektorDaten>();
+        ErwarteAblehnung("SektorenParsen", "kurz.sek",
+                         [&] { SektorenParsen(kurz.data(), kurz.size(), "kurz.sek", daten); });
+        ErwarteAblehnung("SektorDateiLesen", "kurz.sek", [&] { SektorDateiLesen(tmp.Datei("kurz.sek"), daten); });
+        EXPECT_TRUE(GleicheBytes(daten, Gefuellt<TSektorDaten>()));
         EXPECT_EQ(0, std::memcmp(vorher, Sektoren, sizeof vorher));
     }
 }
